The presenter console's summary is disturbed more than necessary when several timers run. With two running timers, a refresh rewrites everything from the first timer's digits to the last timer's. A teacher reading between them has the caret thrown out and put back, which a screen reader may hear as movement. Text selected in the summary can also be lost on a tick.

A tick should rewrite nothing beyond each running timer's digits, and text the teacher has selected should stay selected across refreshes. A plain caret should keep its line and column as it does today.

The comment above `rewrite_summary` states the intent: a running timer changes a few characters a second, and the teacher reading line by line must not be disturbed. The present code meets that for one timer. It counts a common prefix and a common suffix over the whole text, and replaces whatever lies between them as one stretch.

The weakness is that one prefix and one suffix can describe only one change. Take two lines, "Timer 1: 5:00, running, style bar." and "Timer 2: 3:00, running, style sand.", which tick to 4:59 and 2:59. The prefix stops after "Timer 1: ", and the suffix starts after the digits of timer 2. The stretch is therefore "5:00, running, style bar.", a line feed, and "Timer 2: 3:00". That is 39 characters deleted and 39 inserted, although only the two four-character times differ.

A caret inside that stretch is affected. On GTK the caret is a mark in the buffer, so deleting the text around it moves it to the start of the stretch, and the insertion then pushes it behind the new text. `rewrite_summary` notices that the insertion point is not at the wanted line and column and moves it back. The final position is right, but the caret has moved on the way, and the existing comments say that a screen reader hears of each move as the caret's.

A selection fares worse. The only repair in the present lines is `SetInsertionPoint`, which collapses any selection. Suppose the teacher has selected "running" in "Timer 1: 10:00, running, style bar.", with the caret at column 23 and the other end at column 16. When the time becomes 9:59 the line gets one character shorter, and GTK carries the caret to column 22. The code wants column 23, so it calls `SetInsertionPoint` and the selection is gone.

The cure for the first problem is to compare line by line. I cut both texts into lines that keep their line feeds, so that the lines joined together give the text again. Lines at the same place from the top are paired, and each pair that differs yields its own stretch by the same prefix and suffix count as now, offset by where the line starts. In the two-timer example this gives "5:00" to "4:59" and "3:00" to "2:59", and the text between them is not touched.

The number of lines changes when a timer is added or removed, or when another board becomes current, so pairing alone is not enough. I first count the lines that are equal from the end, which normally covers the blank line and the line about the keys. The lines before that tail are paired from the top, and whatever remains on either side becomes one more stretch that deletes the surplus old lines or inserts the surplus new ones. When a second timer appears while the first one ticks, the first line's digits are one stretch and the new line is another.

A general longest-common-subsequence comparison would also work, but it is more than this text needs. The summary has a fixed order, and the timers are numbered from the top, so pairing by place matches what the lines mean. If a pairing is poor, the cost is only a longer replacement. The result is still the new text, because every stretch replaces a slice of the old lines by the matching slice of the new ones.

The stretches have to be applied from the last to the first. All their offsets refer to the text as shown before the refresh, and a replacement near the top would shift every later offset. Going backwards also handles the first filling of the empty box, where the first line and the remaining lines are both insertions at offset 0. The remaining lines go in first, and the first line then lands in front of them.

`replace_leaving_caret` keeps its job and its reason for existing, namely that the toolkit's own replacement moves the caret. It only takes a stretch now, instead of two positions and a text. The delete and insert calls on the GTK buffer stay, and so does the `Replace` fallback for the other toolkits.

For the selection I considered reusing the line and column rule for both ends, but it gives the wrong answer in the 10:00 example: columns 16 to 23 of the shorter line cover "unning,". A selection is about text, so its ends should follow the text. I carry each end through the stretches: an end at or behind a stretch shifts by the change in length, and an end inside one keeps its distance from the start, cut to the new length. In the example the ends become 15 and 22, which is "running" again.

A caret without a selection keeps the present rule of line and column. The existing comments promise it, and tests probably rely on it. It also suits a reader who moves by lines, because the caret does not slide along the line when a time loses a digit. That part of `rewrite_summary` therefore stays as it is and runs only when nothing is selected.

Restoring the selection also has to respect its direction, because Shift with an arrow key extends from the end where the caret is. On GTK, `gtk_text_buffer_select_range` takes the caret and the other end separately, so I use it there. Elsewhere `SetSelection` with the smaller position first is the portable choice. Both are skipped when the selection already stands where it should, in the same spirit as the present check before `SetInsertionPoint`, so a tick that leaves the selection alone causes no further event.

The text in the box after a refresh is the same as today. Refreshes come four times a second, but an unchanged text is probably filtered out before it reaches `rewrite_summary`, and cutting a handful of short lines costs little. Nothing changes for callers of `update_lesson`, since only the way the summary reaches the control differs.

Tests should pin down several things. With two running timers and the caret on "running" in the first line, a tick leaves the caret in place and the value equal to `presenter_summary`. A selected "running" is still the selected string after 10:00 becomes 9:59, with the caret at the same end. Adding and removing a timer while another one ticks gives exactly the new text, and so does the first refresh of an empty box. A caret without a selection should still be found on its line and column.

@@ -1,6 +1,10 @@
 #include "ui/presentation/presenter_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -32,24 +36,151 @@
            std::string(timer.visual_style_text()) + ".";
 }
 
+// One stretch of the shown text, from `from` up to but not including `to`, and the text that
+// takes its place.
+struct ChangedStretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    wxString text;
+};
+
+// The text cut into lines, each with its line feed: the lines joined are the text again.
+std::vector<wxString> lines_with_feeds(const wxString& text) {
+    std::vector<wxString> lines(1);
+    for (const wxUniChar character : text) {
+        lines.back() += character;
+        if (character == '\n') {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// What differs between two forms of one line, which starts at `start` in the shown text: all
+// that stands between their common beginning and their common end.
+ChangedStretch changed_in_line(const wxString& shown, const wxString& text, std::size_t start) {
+    std::size_t prefix = 0;
+    const std::size_t shortest = std::min(shown.length(), text.length());
+    while (prefix < shortest && shown[prefix] == text[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < shortest - prefix &&
+           shown[shown.length() - 1 - suffix] == text[text.length() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {start + prefix, start + shown.length() - suffix,
+            text.Mid(prefix, text.length() - prefix - suffix)};
+}
+
+// Every changed stretch in text order, each within one line, so that what stands between two
+// running timers' digits is left alone. Lines are paired from the top down to the lines both
+// texts end with; lines that only one text has between these make one stretch of their own.
+std::vector<ChangedStretch> changed_stretches(const wxString& shown, const wxString& text) {
+    const std::vector<wxString> before = lines_with_feeds(shown);
+    const std::vector<wxString> after = lines_with_feeds(text);
+    const std::size_t shortest = std::min(before.size(), after.size());
+    std::size_t tail = 0;
+    while (tail < shortest &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t paired = shortest - tail;
+    std::vector<ChangedStretch> stretches;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < paired; ++line) {
+        if (before[line] != after[line]) {
+            stretches.push_back(changed_in_line(before[line], after[line], start));
+        }
+        start += before[line].length();
+    }
+    ChangedStretch surplus{start, start, wxString()};
+    for (std::size_t line = paired; line < before.size() - tail; ++line) {
+        surplus.to += before[line].length();
+    }
+    for (std::size_t line = paired; line < after.size() - tail; ++line) {
+        surplus.text += after[line];
+    }
+    if (surplus.to > surplus.from || !surplus.text.empty()) {
+        stretches.push_back(std::move(surplus));
+    }
+    return stretches;
+}
+
 // The stretch replaced with the caret left where it is. The toolkit's own replacement puts the
 // caret at the stretch and then after the new text, and a screen reader that reads those moves
 // late, after the teacher has tabbed into the summary, takes them for the focus arriving and
 // then says nothing when the focus does arrive.
-void replace_leaving_caret(wxTextCtrl& box, long from, long to, const wxString& text) {
+void replace_leaving_caret(wxTextCtrl& box, const ChangedStretch& stretch) {
 #ifdef __WXGTK__
     if (GtkTextBuffer* buffer = buffer_of(box)) {
         GtkTextIter start;
         GtkTextIter end;
-        gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<int>(from));
-        gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<int>(to));
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<int>(stretch.from));
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<int>(stretch.to));
         gtk_text_buffer_delete(buffer, &start, &end);
-        const wxScopedCharBuffer utf8 = text.utf8_str();
+        const wxScopedCharBuffer utf8 = stretch.text.utf8_str();
         gtk_text_buffer_insert(buffer, &start, utf8.data(), static_cast<int>(utf8.length()));
         return;
     }
 #endif
-    box.Replace(from, to, text);
+    box.Replace(static_cast<long>(stretch.from), static_cast<long>(stretch.to), stretch.text);
+}
+
+// The selection's two ends: the caret's, and the one it was drawn from. The same position twice
+// when nothing is selected.
+struct BoxSelection {
+    long caret = 0;
+    long anchor = 0;
+
+    bool operator==(const BoxSelection&) const = default;
+};
+
+BoxSelection selection_of(const wxTextCtrl& box) {
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    const long caret = box.GetInsertionPoint();
+    if (from == to) {
+        return {caret, caret};
+    }
+    return {caret, caret == from ? to : from};
+}
+
+// Where a position of the shown text stands once the stretches are replaced: it goes with the
+// text around it, and inside a stretch it keeps its distance from the stretch's start.
+long carried_position(long position, const std::vector<ChangedStretch>& stretches) {
+    long carried = position;
+    for (const ChangedStretch& stretch : stretches) {
+        const long from = static_cast<long>(stretch.from);
+        const long to = static_cast<long>(stretch.to);
+        const long length = static_cast<long>(stretch.text.length());
+        if (position >= to) {
+            carried += length - (to - from);
+        } else if (position > from) {
+            carried -= std::max(0L, position - from - length);
+        }
+    }
+    return carried;
+}
+
+// Selects between the two ends with the caret at its own, unless the box has it so already.
+void put_selection(wxTextCtrl& box, const BoxSelection& wanted) {
+    if (selection_of(box) == wanted) {
+        return;
+    }
+#ifdef __WXGTK__
+    if (GtkTextBuffer* buffer = buffer_of(box)) {
+        GtkTextIter caret;
+        GtkTextIter anchor;
+        gtk_text_buffer_get_iter_at_offset(buffer, &caret, static_cast<int>(wanted.caret));
+        gtk_text_buffer_get_iter_at_offset(buffer, &anchor, static_cast<int>(wanted.anchor));
+        gtk_text_buffer_select_range(buffer, &caret, &anchor);
+        return;
+    }
+#endif
+    box.SetSelection(std::min(wanted.caret, wanted.anchor),
+                     std::max(wanted.caret, wanted.anchor));
 }
 
 }  // namespace
@@ -163,26 +294,24 @@
 }
 
 // A running timer changes a few characters a second while the teacher reads line by line:
-// only the changed stretch is replaced, and the caret is put back on its line and column, so
-// the reader is never thrown back to the first line.
+// only the changed stretch of each line is replaced, and the caret is put back on its line and
+// column, so the reader is never thrown back to the first line. Selected text stays selected.
 void PresenterConsole::rewrite_summary(const wxString& text) {
+    const BoxSelection selected = selection_of(*summary);
     const wxString shown = summary->GetValue();
-    std::size_t prefix = 0;
-    const std::size_t shortest = std::min(shown.length(), text.length());
-    while (prefix < shortest && shown[prefix] == text[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < shortest - prefix &&
-           shown[shown.length() - 1 - suffix] == text[text.length() - 1 - suffix]) {
-        ++suffix;
-    }
+    const std::vector<ChangedStretch> stretches = changed_stretches(shown, text);
     long column = 0;
     long line = 0;
     const bool placed = summary->PositionToXY(summary->GetInsertionPoint(), &column, &line);
-    replace_leaving_caret(*summary, static_cast<long>(prefix),
-                          static_cast<long>(shown.length() - suffix),
-                          text.Mid(prefix, text.length() - prefix - suffix));
+    // From the last to the first: the stretches before keep their places in the shown text.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        replace_leaving_caret(*summary, *stretch);
+    }
+    if (selected.caret != selected.anchor) {
+        put_selection(*summary, {carried_position(selected.caret, stretches),
+                                 carried_position(selected.anchor, stretches)});
+        return;
+    }
     long wanted = 0;
     if (placed) {
         line = std::min(line, static_cast<long>(summary->GetNumberOfLines()) - 1);
